Rename on an FTP site sends whatever plain name the user types, even when the list already shows an entry with that name. Many servers then silently replace the file that has it, and its contents are gone.

Rename should ask before a file takes the name of another file shown in the folder. If the user declines, the name should be asked for again. Where either entry is a real folder, the name should be refused with a message. These checks must stay right while several selected entries are renamed in one go, and a selected file that has been replaced must not come up for renaming itself.

Rename walks over the selected rows, shows the rename prompt for each one and keeps asking until the text passes IsPlainRemoteName or the prompt ends with something other than IDOK. If the text differs from the old name, it goes straight to m_connection.Rename. The only question asked of the new name is whether it is a valid name. Nobody asks whether another entry already has it.

On FTP that question matters. The protocol does not say what a server must do when the target of a rename exists, and a server on a POSIX file system usually passes the request to a rename call that replaces an existing file without a word. The reply is then a success, renamed becomes true, the list is read again, and one file has disappeared. The error message in this loop helps only with servers that refuse the request.

Local folders already treat this more strictly, since the local handler's Rename never replaces another entry. I don't want to copy that rule outright, because replacing a remote file by renaming another one over it is a common way to publish a new version, and it works today on servers that allow it. So a file over a file becomes a question with Yes and No, and the rename request itself stays as it is. On a server that refuses to overwrite, a Yes still ends in the same "Error renaming" message.

Folders get no such question. If the target is a real folder, a rename can at best swallow an empty folder, and otherwise it fails. If the entry being renamed is a folder and the target is a file, the server will normally refuse. Offering to replace something in these cases would promise an outcome that is unlikely or unwanted, so a message explains the refusal and the prompt comes back with the typed text still in it.

Links need some care. A row for a link to a folder has the Folder flag too, and Delete tells the two apart by testing OverlayA, because a link is removed as a link. A rename acts on the link in the same way, so the same test applies. I move that expression into IsRealFolder and let Delete use it as well, which leaves Delete's result unchanged and keeps one definition of a real folder in both commands.

The names come from the table the list shows. The alternative is to ask the server before each rename, but that costs a round trip or a whole listing per entry, and it still leaves a gap between the check and the rename. The table is what the user is looking at, and it is already in memory. A file that someone else uploads after the last listing is not known to this check, which is a limit I accept for a safeguard of this kind.

ReadNames copies the names into a map from the name to whether it is a real folder, and it leaves out the parent row. The map compares bytes exactly, which matches how FTP rows are told apart in the table. Renaming "Readme" to "readme" is therefore not taken for a collision with itself. I read the selection and the names under one hold of the table's lock, so both describe the same rows. That lock is recursive, so PickSelection and ReadNames can take it again inside.

The table alone is not enough once several entries are selected, because RefreshRelative runs only after the loop. Between two renames the rows still show the old state. If the check kept reading the table, renaming "a" to "c" and then "b" to "a" would raise a false question about "a", and renaming both "a" and "b" to "c" would raise none at the second step. So the map follows each success: the old name is erased and the new one is stored with the kind of the entry that now has it. A failed rename leaves the map alone.

Replacing also affects the rest of the selection. Suppose "a" and "b" are both selected and "a" replaces "b". Under the present lines the loop then prompts for "b", and whatever is typed renames the file that used to be "a". The user would be naming a file that no longer exists. I keep a set of the names that were taken over and skip a picked entry whose name is in it. insert_or_assign reports whether the name was already in the map, so the same call that updates the map also tells me when to fill the set.

Take a folder with the files "draft.txt" and "final.txt", where only "draft.txt" is selected and the user types "final.txt". Today the text is a plain name and differs from "draft.txt", so the request goes out at once, and a replacing server leaves one file with the draft's contents. With the new check, MayTakeName finds "final.txt" in the map with the value false and asks whether to replace it. No brings the prompt back with "final.txt" in the field, and only Yes sends the request.

Now take the same folder with a real folder "old" and the typed name "old". Today that request also goes to the server, and the user sees whatever the server makes of it. With the new check the map holds true for "old", so the message says that a folder of that name exists, and no request is sent. A free name such as "notes.txt" is not in the map, so it passes without any additional message.

The loop around the prompt moves into AskNewName, next to AskRemoteName, because with two more reasons to ask again it would crowd the body of Rename. The order of the old checks stays: anything but IDOK leaves the entry alone, then an unusable name gets the kNotAName message, and then an unchanged name counts as nothing to do. Only after those is the map consulted, so neither an unchanged name nor an invalid one can lead to the replace question.

I leave New folder as it is. Creating a folder under a name that exists is an error on the server's side and destroys nothing, so that command does not have this problem. Nothing outside this file needs to change either, because the helpers are local to it and Rename keeps its signature.

Tests should check that a file renamed onto a listed file sends no request after No followed by Cancel, and exactly one after Yes. They should cover a folder as the target and a folder as the source with a file as the target, both with no request sent. For the selection, I want "a" to "c" followed by "b" to "a" without a question, both entries to "c" with a question at the second, and "a" over a selected "b" with no later prompt for "b". A link to a folder as the target should lead to the question and not to the refusal.

@@ -13,6 +13,9 @@
 #include "settings/BookmarkStore.h"
 #include "settings/FTPSettings.h"
 
+#include <map>
+#include <set>
+
 namespace moraine {
 
 namespace {
@@ -33,6 +36,67 @@
             return true;
         }
         ReportMessage(kNotAName, MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+// Whether a row with these flags is a folder of its own; a link to a folder counts as a link.
+bool IsRealFolder(std::uint16_t flags)
+{
+    return (flags & RowFlag::Folder) && !(flags & RowFlag::OverlayA);
+}
+
+// The names in a remote folder, each with whether it belongs to a real folder.
+using NamesInFolder = std::map<std::string, bool>;
+
+// The names the list shows; ".." is no entry of the folder and is left out.
+NamesInFolder ReadNames(const ItemTable& table)
+{
+    NamesInFolder names;
+    auto hold = table.Hold();
+    for (int i = 0; i < table.RowCount(); ++i) {
+        const std::uint16_t flags = table.GetFlags(i);
+        if (!(flags & RowFlag::Parent))
+            names[table.GetText(i, "Name")] = IsRealFolder(flags);
+    }
+    return names;
+}
+
+// Whether the entry `from` may take the name `to`: a free name always, a file's name when `from`
+// is no folder and the user agrees to lose that file, a folder's name never. Says why when not.
+bool MayTakeName(const NamesInFolder& names, const std::string& from, bool fromFolder, const std::string& to)
+{
+    const auto holder = names.find(to);
+    if (holder == names.end())
+        return true;
+    if (holder->second) {
+        ReportMessage("A folder named " + to + " already exists here.", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (fromFolder) {
+        ReportMessage("The folder " + from + " cannot replace the file " + to + ".", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    const std::string question
+        = to + " already exists here.\nReplace it with " + from + "? The present " + to + " will be lost.";
+    return ReportMessage(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Asks for the new name of the entry `from` until it is one the entry may take; false when the
+// entry keeps its name (the prompt was not answered with OK, or the name was left as it is).
+bool AskNewName(const NamesInFolder& names, const std::string& from, bool fromFolder, std::string& to)
+{
+    to = from;
+    for (;;) {
+        if (AskRenamePrompt("Rename " + from, "To:", to, false) != IDOK)
+            return false;
+        if (!IsPlainRemoteName(to)) {
+            ReportMessage(kNotAName, MB_OK | MB_ICONEXCLAMATION);
+            continue;
+        }
+        if (to == from)
+            return false;
+        if (MayTakeName(names, from, fromFolder, to))
+            return true;
     }
 }
 
@@ -166,23 +230,31 @@
     RefreshRelative(".", 1);
 }
 
+// Many servers let a rename replace an existing file without a word, so a name that is in use is
+// caught here, before the server is asked.
 void FTPHandler::Rename()
 {
     TRACE("FTPHandler::Rename()");
     if (!List() || NothingSelected("Rename") || !EnsureConnected())
         return;
     const std::string folder = RemoteFolder();
+    std::vector<Picked> picked;
+    NamesInFolder names;
+    {
+        // One hold for both, so that they describe the same rows.
+        auto hold = List()->Table().Hold();
+        picked = PickSelection();
+        names = ReadNames(List()->Table());
+    }
+    std::set<std::string> replaced;  // names whose file gave way to a renamed one
     bool renamed = false;
-    for (const Picked& entry : PickSelection()) {
-        std::string text = entry.name;
-        int answer = IDCANCEL;
-        for (;;) {
-            answer = AskRenamePrompt("Rename " + entry.name, "To:", text, false);
-            if (answer != IDOK || IsPlainRemoteName(text))
-                break;
-            ReportMessage(kNotAName, MB_OK | MB_ICONEXCLAMATION);
-        }
-        if (answer != IDOK || text == entry.name)
+    for (const Picked& entry : picked) {
+        // The file picked under this name is gone; the one that has the name now was just renamed.
+        if (replaced.contains(entry.name))
+            continue;
+        const bool entryFolder = IsRealFolder(entry.flags);
+        std::string text;
+        if (!AskNewName(names, entry.name, entryFolder, text))
             continue;
         const int result
             = Command([&] { return m_connection.Rename(RemoteJoin(folder, entry.name), RemoteJoin(folder, text)); });
@@ -194,6 +266,10 @@
             continue;
         }
         renamed = true;
+        // The list is read again only after the loop; until then `names` follows the server.
+        names.erase(entry.name);
+        if (!names.insert_or_assign(text, entryFolder).second)
+            replaced.insert(text);
     }
     if (renamed && Connected())
         RefreshRelative(".", 1);
@@ -225,7 +301,7 @@
             break;
         Send(ListerWindow(), UM_PROGRESS_STEP, 1, TextArg(entry.name));
         // A link is removed as a link, whatever it points to.
-        const bool folderEntry = (entry.flags & RowFlag::Folder) && !(entry.flags & RowFlag::OverlayA);
+        const bool folderEntry = IsRealFolder(entry.flags);
         if (DeleteEntry(RemoteJoin(folder, entry.name), folderEntry, answer))
             List()->RemoveRowByName(entry.name);
     }
